The location rules tests check a pasted thread link only through the route string it produces, so the board, thread number and post of the parsed reference are never checked by themselves. The rule for a safe board id has no direct cases, and neither does building a route from a reference made by hand. The first thread number above the limit is untested, and so are refresh targets for a route with a post anchor, a board called "thread" and a bare "/board". Please cover these, so that a regression points at the rule that broke. Program behaviour must not change.

The threadReferences slot parses the pasted text, and its single check compares found->routePath() with the route column, or a null QString when nothing was found. That proves the parser and routePath agree with the table as a pair. It says nothing about the two halves separately, because the fields of ThreadReference are never read.

The struct is more than a step towards a string. It exposes boardId, threadNo and an optional postNo as public members, so code elsewhere can probably use them without calling routePath. If the parser filled a field wrongly and routePath made up for it, the present comparison would still pass. If either half broke alone, the failure would show a wrong string without saying which half produced it.

Take the row named "post anchor kept", whose text ends in #p125. Today it yields the route "/board/g/thread/123#p125", and that string is all that is compared. With the new checks the same row also requires boardId to be "g", threadNo to print as "123", and postNo to be present with the value 125. The row just below it, whose anchor is #top, expects the route without an anchor, and it now also requires postNo to be absent.

For the post I want a separate postNo column, because the member is optional and both its presence and its value matter. Zero can stand for "no post" in the table, but I don't want a parser that stores an actual zero to pass. So I check has_value() first and the value second. The row lambda gets a default argument of 0, which means that the post anchor row is the only one that has to state a number, and the other rows stay as they are.

For the board and the thread number I considered two more columns. That would repeat in every accepted row what its route already spells out, and two hand-written copies can drift apart. The expected route is a literal in the table and doesn't come from the program, so I can take the expected parts from it with QString::section. Splitting "/board/pol/thread/123456" at the slashes gives "pol" as field 2 and "123456" as field 4, and cutting field 4 at '#' handles the row that carries a post. Refused rows have no parts, so the slot returns once the route comparison has passed for them.

Two more checks fit in the same slot, because they tie the rules together. An accepted board has to satisfy isPlainId, whose contract is a non-empty run of ASCII letters and digits that is safe in a route. The route of an accepted reference has to give the refresh target "thread", since it contains "/thread/". Both follow from the documented rules, and they run for each accepted row without any new input.

Checking the fields still leaves routePath exercised only on parser output. A small routePaths slot builds a ThreadReference by hand with board "g" and thread 123, expects "/board/g/thread/123", then sets postNo to 125 and expects the "#p125" suffix. Two states of one object don't justify a table, so this slot has no _data partner. If it passes while threadReferences fails, the parser is the first place to look.

isPlainId deserves its own table, because going through the parser cannot show what it does with an empty text, a leading blank or a slash. The parser may well trim or split such input before any board check, though I would have to confirm that in its source. The accepted rows are a lower-case letter, a capital with a digit, and a digit alone. The refused rows are an empty QString, a blank before the letter, a slash after it, a hyphen inside, and a Cyrillic letter. That last one separates ASCII letters from letters in general.

The number limit has a gap right at its edge. The present comment says that 2^53 is 9007199254740992 and that the largest accepted number is one less, but the refused row beside it uses 9007199254740993. A parser that compared with "not above 2^53" instead of "below 2^53" would pass both of those and wrongly accept the value between them. The text "g 9007199254740992" has no expectation today; the new row expects an empty route for it. The contract asks for numbers that fit in 53 bits, and 2^53 needs 54, so refusal is the right answer. I'm rewording the comment so that it explains both refused rows, and keeping the existing row with its point about double rounding.

For refresh targets, the documented rule is a search for "/thread/" first, then for "/board/", with "global" as the fallback. Three paths probe the edges of that rule. "/board/g/thread/1#p2" must give "thread" even though an anchor follows. "/board/thread" must give "catalog", because nothing follows the word thread and so "/thread/" is absent. "/board" must give "global", because it lacks the closing slash that "/board/" needs. A match on the bare words would get the last two wrong.

I'm leaving some inputs out on purpose. "/board/thread/" contains "/thread/" and would therefore count as a thread under the documented rule, which looks more like a side effect than an intention, and I don't want a test to fix it in place. An anchor on a short form is also left alone, since the contract mentions anchors only for links.

The comment above the class says that there are two tables and two free functions, which stops being true, so it has to describe the new slots as well. The same goes for the summary at the top, which should mention board ids. Using isPlainId unqualified needs one more using declaration, and std::optional is already in use here. No existing check is weakened, and each new expectation comes from the stated contract or from values already in the table, so the program itself needs no change.

@@ -1,15 +1,18 @@
-// Thread links and short forms pasted into the palette, and the refresh target of a route path.
+// Thread links and short forms pasted into the palette, the board ids and routes they lead to, and
+// the refresh target of a route path.
 #include "ui/viewstate/locationrules.h"
 
 #include <QTest>
 
+using locationrules::isPlainId;
 using locationrules::parseThreadReference;
 using locationrules::refreshTargetForPath;
 
-// Runs two tables against two free functions. Pasted text goes through parseThreadReference and is
-// compared as the route path it yields, and a route path goes through refreshTargetForPath and is
-// compared as a target name. QtTest pairs each _data slot with the slot of the same name and runs
-// that slot once per row, so a new case normally needs just a new row.
+// Most slots run a table against one free function. Pasted text goes through parseThreadReference
+// and is compared as the route path it yields and as the parts of the reference. A route path goes
+// through refreshTargetForPath and is compared as a target name, and a board id goes through
+// isPlainId. QtTest pairs each _data slot with the slot of the same name and runs that slot once
+// per row, so a new case normally needs just a new row. Only routePaths has no table.
 class TestLocationRules : public QObject {
     Q_OBJECT
 
@@ -17,11 +20,13 @@
     void threadReferences_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("route"); // empty: no thread
+        QTest::addColumn<qint64>("postNo"); // 0: no post
 
         // Takes the route as a plain C string so that accepted and refused inputs share one table
-        // shape.
-        const auto row = [](const char* name, const QString& text, const char* route) {
-            QTest::newRow(name) << text << QString::fromUtf8(route);
+        // shape. A row whose text names no post leaves the post number out.
+        const auto row = [](const char* name, const QString& text, const char* route,
+                            qint64 postNo = 0) {
+            QTest::newRow(name) << text << QString::fromUtf8(route) << postNo;
         };
         row("https link", "https://boards.4chan.org/g/thread/123", "/board/g/thread/123");
         row("http link", "http://example.net/pol/thread/123456", "/board/pol/thread/123456");
@@ -33,7 +38,8 @@
         row("trailing slash", "https://boards.4chan.org/g/thread/123/", "/board/g/thread/123");
         // The anchor #p125 points at a post and survives into the route, while #top in the next
         // row is cut off.
-        row("post anchor kept", "https://boards.4chan.org/g/thread/123#p125", "/board/g/thread/123#p125");
+        row("post anchor kept", "https://boards.4chan.org/g/thread/123#p125",
+            "/board/g/thread/123#p125", 125);
         row("other anchors dropped", "https://boards.4chan.org/g/thread/123#top", "/board/g/thread/123");
         row("blanks around", "  https://boards.4chan.org/g/thread/123 \n", "/board/g/thread/123");
         row("scheme in capitals", "HTTPS://boards.4chan.org/g/thread/9", "/board/g/thread/9");
@@ -54,9 +60,10 @@
         row("blanks", "   ", "");
         row("zero", "g 0", "");
         row("zero in a link", "https://boards.4chan.org/g/thread/0", "");
-        // 2^53 is 9007199254740992. The largest accepted number above is one less, and this one is
-        // one more, which a double cannot represent exactly and would round to a different thread
-        // number.
+        // 2^53 is 9007199254740992. The largest accepted number above is one less, so 2^53 is the
+        // first one refused. The number after it is one that a double cannot represent exactly and
+        // would round to a different thread number.
+        row("number at 2^53", "g 9007199254740992", "");
         row("number past 2^53", "g 9007199254740993", "");
         row("number past 64 bits", "g 99999999999999999999999", "");
         row("negative", "g -5", "");
@@ -78,10 +85,50 @@
     void threadReferences() {
         QFETCH(QString, text);
         QFETCH(QString, route);
+        QFETCH(qint64, postNo);
         const std::optional<ThreadReference> found = parseThreadReference(text);
         // A refused text becomes a null QString, which compares equal to the empty route in the
         // table.
         QCOMPARE(found ? found->routePath() : QString(), route);
+        if (!found)
+            return;
+
+        // The expected route reads "/board/<board>/thread/<number>", so fields 2 and 4 between its
+        // slashes are the expected parts.
+        QCOMPARE(found->boardId, route.section(QLatin1Char('/'), 2, 2));
+        QCOMPARE(QString::number(found->threadNo),
+                 route.section(QLatin1Char('/'), 4).section(QLatin1Char('#'), 0, 0));
+        QCOMPARE(found->postNo.has_value(), postNo != 0);
+        QCOMPARE(found->postNo.value_or(0), postNo);
+        // Whatever the parser accepts has to suit the other two rules as well.
+        QVERIFY(isPlainId(found->boardId));
+        QCOMPARE(refreshTargetForPath(found->routePath()), QStringLiteral("thread"));
+    }
+
+    // Builds the reference by hand, so that a failure here cannot come from the parser.
+    void routePaths() {
+        ThreadReference reference{QStringLiteral("g"), 123, std::nullopt};
+        QCOMPARE(reference.routePath(), QStringLiteral("/board/g/thread/123"));
+        reference.postNo = 125;
+        QCOMPARE(reference.routePath(), QStringLiteral("/board/g/thread/123#p125"));
+    }
+
+    void plainIds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("letter") << "g" << true;
+        QTest::newRow("capital and digit") << "G3" << true;
+        QTest::newRow("digit alone") << "3" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank before") << " g" << false;
+        QTest::newRow("slash after") << "g/" << false;
+        QTest::newRow("punctuation") << "g-x" << false;
+        QTest::newRow("letter outside ASCII") << "ж" << false;
+    }
+    void plainIds() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainId(text), plain);
     }
 
     void refreshTargets_data() {
@@ -95,6 +142,13 @@
                                << "catalog";
         QTest::newRow("board, trailing slash") << "/board/g/"
                                                << "catalog";
+        QTest::newRow("thread with a post") << "/board/g/thread/1#p2"
+                                            << "thread";
+        // The words alone do not count: "/thread/" and "/board/" need the slash after them.
+        QTest::newRow("board named thread") << "/board/thread"
+                                            << "catalog";
+        QTest::newRow("board word alone") << "/board"
+                                          << "global";
         QTest::newRow("settings") << "/settings"
                                   << "global";
         QTest::newRow("home") << "/"
